When a command opens several modal dialogs one after another, the pseudo-language test reads and closes only the first. The next one stays open, so the test hangs and that dialog's texts are not checked. Successive dialogs of a command should each be read and closed, so that untranslated text in a later one is reported. Add a case for this.

The comment above walk promises that whatever modal window a command opens is read and closed, but the code keeps that promise for one dialog only. The timeout handler calls watch->stop() and watch->deleteLater() as soon as it finds the first modal QDialog, then reads it and rejects it. If the command goes on to open a second dialog with exec(), no timer is left to find it. command() does not return, and the test waits in that nested event loop instead of reporting a text.

The cause is that the timer's lifetime is tied to the first dialog, when it should be tied to the command. I make the timer a local object of walk, so it keeps ticking every 20 ms through command() and the qWait(50) after it, and ends when walk returns. This also removes the stillWatching pointer and the deferred deletion, so no earlier timer can survive into the next command and record a dialog under the wrong name. Restarting the timer after each dialog would also work, but it would keep the heap object and its two separate clean-up paths for no gain.

A timer that keeps running can meet the same dialog twice, for example when its reject() does not close it at once. I therefore remember the last dialog read and call note only when the active one is different, while reject() is tried again on every tick. The remembered value has to be a QPointer. Two dialogs created in turn on the stack can share an address, and a raw pointer would then take the second for the first. A QPointer becomes null when the first dialog is destroyed, so the second is still recognised as new.

Take a command named "command" that executes a dialog "first" and then a dialog "second", each with its own name as its title. Under the present lines, m_walked receives "command › first", the timer stops, and the exec() of "second" never returns. Under the new lines, m_walked holds "command › first" and "command › second", and m_found holds the untranslated title of each. A command that opens a single dialog is still read once under the same label, and one that opens no modal dialog records nothing in walk, as before.

The new case should pin down both lists exactly. m_walked shows that each dialog was visited once and in order, and m_found shows that the later dialog's texts were really examined. Plain QDialog objects are enough, because the case concerns the walking and not a particular window of the program. The program's own commands probably open at most one dialog each when the test rejects it, since a second blocking one would already hang the run, so I expect no new findings from the existing walk.

@@ -175,26 +175,26 @@
             m_found.append(where + QStringLiteral(" › ") + text);
     }
 
-    // Whatever modal window the command opens is read and closed; the command's own window
-    // otherwise, read where it opened.
+    // The modal dialogs the command opens, one after another, are each read and closed; the
+    // command's own window otherwise, read where it opened.
     void walk(const QString &where, const std::function<void()> &command)
     {
-        auto *watch = new QTimer(this);
-        watch->setInterval(20);
-        connect(watch, &QTimer::timeout, this, [this, where, watch] {
+        // A dialog that does not close at once is asked again, but not read again.
+        QPointer<QDialog> lastRead;
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, this, [this, &where, &lastRead] {
             if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                watch->stop();
-                watch->deleteLater();
-                note(where + QStringLiteral(" › ") + modal->objectName(), untranslatedTexts(modal));
+                if (modal != lastRead) {
+                    lastRead = modal;
+                    note(where + QStringLiteral(" › ") + modal->objectName(), untranslatedTexts(modal));
+                }
                 modal->reject();
             }
         });
-        watch->start();
-        const QPointer<QTimer> stillWatching(watch);
+        watch.start();
         command();
         QTest::qWait(50);
-        if (stillWatching)
-            stillWatching->deleteLater();
     }
 
 private Q_SLOTS:
@@ -226,6 +226,21 @@
                 delete top;
         }
         m_program.finish();
+    }
+
+    void dialogsOpenedInTurnAreEachRead()
+    {
+        walk(QStringLiteral("command"), [] {
+            for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+                QDialog dialog;
+                dialog.setObjectName(name);
+                dialog.setWindowTitle(name);
+                dialog.exec();
+            }
+        });
+        QCOMPARE(m_walked, (QStringList{"command › first", "command › second"}));
+        QCOMPARE(m_found, (QStringList{"command › first › first title: first",
+                                       "command › second › second title: second"}));
     }
 
     void everyWindowSpeaksTheLanguageFile()
